The tests for deleting line maps refuse the confirmation only by pressing Return. A user may just as well press Enter or Escape, or click Cancel, and no test covers those. The refusal test also ignores the undo history and does not show that the command still works afterwards. Where a test answers Ok, the text of the question goes unchecked. Please cover these ways of refusing, check that a refusal adds no undo step and that a second press asks again and can delete, and check what was asked wherever the question is confirmed. Deletion loses work, so its safeguard deserves this.

The delete button is the one map command that stops for a confirmation, and asksBeforeItDeletes is the test that looks at that confirmation closely. It selects maps 2 and 3, checks the box's buttons, default button and icon, and then sends Qt::Key_Return to the box. Because Cancel is the default button, Return refuses. The test then checks the question text, the order of the maps and the selection. That is a good base, but it exercises a single way out of the box.

A person who changes their mind is at least as likely to press Escape or click Cancel. Those routes do not depend on the default button. Return and Enter go through the default button, while Escape goes through the button that QMessageBox takes as its escape button, and a click names the button directly. If the answer were handled in a way that suited only the default button, the present test would still pass. Turning the key into test data is the natural way to cover this, because everything before and after the answer is the same for each route.

For the data I use one int column, key, with 0 standing for a click on the Cancel button. The fixture header already has that convention: PopupResponder::end takes a key or, with 0, a click elsewhere. A column of callables would be more general, but it would put a function type into the data only to tell one click from three keys. Four copies of the test would repeat the checks on the box four times. The rows are Return, Enter, Escape and the Cancel button, so today's case stays.

The refusal test also says nothing about undo. An unchanged order does not prove that nothing was recorded, because a step that changes nothing visible would still leave the user with an undo that appears to do nothing. I take stepCount after the selection is made and before the button is pressed, so that the comparison covers only the press and the refusal. The count must be the same afterwards.

Next, a refusal should cost the user nothing but the answer. The test already establishes that the selection is still "2-3", so the obvious continuation is to press delete again in the same fixture and answer Ok. This shows that the first refusal does not stick and that the surviving selection is really what the command acts on. It must ask the same question a second time, which takeSeen can tell because it reports only the prompts since its last call.

Take the Escape row as an example. Today no such row exists, and the test ends with the order "1 2 3 -4 5 6" and the selection "2-3" after Return. With key set to Qt::Key_Escape, the same two values must hold after the first press, and the step count must be unchanged. The second press is answered with Ok, so maps 2 and 3 go, the order becomes "1 -4 5 6", the model has 4 rows and the count is one higher. One undo then brings back "1 2 3 -4 5 6". The row with key 0 must give exactly the same values, only with the first answer coming from a click.

The other gap is in the tests where the answer is Ok. In changesTheSelectedMaps the responder is given Ok for delete, and isSettled then confirms that every prompt had an answer and every answer a prompt. That already catches a missing question, or one from a command that should not ask. It does not catch a prompt with the wrong text, because Ok would be pressed on it all the same. Comparing takeSeen with kQuestion for delete, and with an empty list for the other commands, closes that and makes a failure name the prompt that appeared.

The same reasoning applies to deletesNothingOfAnotherTable. Its answer switches the plot type back to 2D and then clicks Ok, and the test concludes that nothing is deleted. That conclusion is worth more if the box that was confirmed is known to be the delete question. One comparison before the isSettled check is enough there. I leave the undo count out of this test, because its own setStyle calls for the plot type may well record steps, and a count would then measure those calls instead of the command.

Some things I deliberately do not assert. I do not count refreshes after a refusal, since opening and closing a modal box might cause one for reasons unrelated to the maps, and that would have to be checked first. I also do not add a case for a single selected map, because I would only be assuming that the plural wording is used there too.

The existing checks on the box stay as they are and run for all four rows. Only the comment about Return has to change, because it would otherwise describe one row out of four. The test class needs the data slot declared beside the test, and the host and fixture stay untouched. All the expectations rest on QMessageBox's own handling of its buttons, on the documented behaviour of the responder and undo history, and on the order that the neighbouring checks already use.

@@ -73,6 +73,7 @@
     void changesTheSelectedMaps_data();
     void changesTheSelectedMaps();
     void doesNothingWithoutASelection();
+    void asksBeforeItDeletes_data();
     void asksBeforeItDeletes();
     void deletesNothingOfAnotherTable();
     void opensTheDialogThatCreates();
@@ -111,6 +112,10 @@
     if (button == kDelete)
         responder.press(QMessageBox::Ok);
     fixture.press(button.toLatin1());
+    // Delete asks its question once, however many maps are selected. The other commands ask
+    // nothing.
+    const QStringList asked = button == kDelete ? QStringList {kQuestion} : QStringList();
+    QCOMPARE(responder.takeSeen(), asked);
     QVERIFY(responder.isSettled());
     QTEST(order(), "after");
     // Each command gives one refresh and one undo step. An undo must bring back the starting
@@ -140,25 +145,54 @@
     QCOMPARE(host::Document::instance().undo().stepCount(), steps);
 }
 
+void tst_MapCommands::asksBeforeItDeletes_data()
+{
+    // The key that is pressed on the box, or 0 for a click on its Cancel button.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+    QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+    QTest::newRow("Cancel button") << 0;
+}
+
 void tst_MapCommands::asksBeforeItDeletes()
 {
+    QFETCH(int, key);
     Maps fixture;
     fixture.select({2, 3});
-    ModalResponder responder;
-    responder.answer([](QDialog& dialog) {
+    host::UndoHistory& undo = host::Document::instance().undo();
+    const int steps = undo.stepCount();
+    ModalResponder responder;
+    responder.answer([key](QDialog& dialog) {
         auto& box = *qobject_cast<QMessageBox*>(&dialog);
         QCOMPARE(box.standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
-        // Cancel is the default button, so the Return pressed on the box cancels. The maps and the
-        // selection 2-3 stay.
+        // Cancel is the default button, so Return and Enter pressed on the box cancel, as Escape
+        // and a click on Cancel do. The maps and the selection 2-3 stay.
         QCOMPARE(box.standardButton(box.defaultButton()), QMessageBox::Cancel);
         QCOMPARE(box.icon(), QMessageBox::Warning);
-        QTest::keyClick(&box, Qt::Key_Return);
+        if (key)
+            QTest::keyClick(&box, static_cast<Qt::Key>(key));
+        else
+            box.button(QMessageBox::Cancel)->click();
     });
     fixture.press(kDelete);
     QCOMPARE(responder.takeSeen(), QStringList {kQuestion});
     QVERIFY(responder.isSettled());
     QCOMPARE(order(), "1 2 3 -4 5 6");
     QCOMPARE(fixture.selected(), "2-3");
+    QCOMPARE(undo.stepCount(), steps);
+    // The refusal holds for that press alone. The next press asks again, and Ok then deletes the
+    // maps that are still selected, in one undo step.
+    responder.press(QMessageBox::Ok);
+    fixture.press(kDelete);
+    QCOMPARE(responder.takeSeen(), QStringList {kQuestion});
+    QVERIFY(responder.isSettled());
+    QCOMPARE(order(), "1 -4 5 6");
+    QCOMPARE(fixture.model().rowCount(), 4);
+    QCOMPARE(undo.stepCount(), steps + 1);
+    QVERIFY(undo.undo());
+    runUntilIdle();
+    QCOMPARE(order(), "1 2 3 -4 5 6");
 }
 
 /// The rows selected when the answer comes may be those of another plot type.
@@ -181,6 +215,8 @@
         qobject_cast<QMessageBox*>(&box)->button(QMessageBox::Ok)->click();
     });
     fixture.press(kDelete);
+    // It is the delete question that got the Ok, and still no map goes.
+    QCOMPARE(responder.takeSeen(), QStringList {kQuestion});
     QVERIFY(responder.isSettled());
     QCOMPARE(order(), "1 2 3 -4 5 6");
     QCOMPARE(takeWrites(), "");
